The Security page's code sheets say what is wrong with an entry only after OK is pressed, and a refused entry empties the sheet. One mistyped digit in a repeated PIN means typing the PUK and both PINs again.

Please add a configuration option, Setting/"Setting_ShowCodeProblem_WhileTyping", that makes these sheets show the problem while the user types. Once every field holds something, the sheet should show the message that OK would give, in the current language, and clear it as soon as the entry is acceptable. With the option absent or off, the sheets stay as they are today. OK keeps its present checks and warnings.

Each OK handler on the Security page decides on the spot whether the typed codes are fit to send. ChangePinActiveStatusOK runs checkCodes on one PIN, ChangePinOK runs it on the old PIN and then on the new pair, and CheckoutPukOK runs it on the PUK and the new pair. The two device code handlers call DeviceCodes::isValidDeviceUnlockCode directly, and modifyDeviceUnlockCodeOK also compares the second field with the third.

When one of these checks fails, the user gets a warning and the sheet stays up, emptied for another try. That is sensible for a masked entry, but it is expensive on the sheets with three fields. The user learns of a slip in the last field only after pressing OK, and by then the correct contents of the other two are gone as well.

Take the sheet that changes the device code, with 1234 as the old code, 5678 as the new one and 5679 as the repeat. Under the present lines nothing happens while the user types. Pressing OK passes the loop over the three fields, fails the comparison, and shows "Please input same unlock code!". All three codes then have to be typed again because of one digit.

With the option on, the same input gives feedback earlier. After the first digit of the repeat, every field holds something, so the hint shows "The unlock device code must be 4 digitals", because a single digit is not a valid code. At 5679 it changes to "Please input same unlock code!". The user corrects the last digit, the hint goes blank at 5678, and OK sends the request without any warning.

The hint has to agree with OK, otherwise it misleads. If I wrote a second set of rules for it, the two would drift apart with the next change to either. So I move each sheet's decision into a small function that takes the sheet and returns the wording key of the problem, or a null string when there is none. The OK handler and the hint both call that function.

This move must not change what OK does. The old PIN is still checked before the new pair, and the device code loop still runs over all three fields before the comparison. The wording keys are the same literals, and the "Warning" title stays in the handlers. enableDeviceUnlockCodeOK still reads the code into its own variable, because the request needs it further down. I also leave that handler and modifyDeviceUnlockCodeOK calling warnOver themselves instead of going through codesTaken. codesTaken ends the sheet as soon as the entry is accepted, whereas modifyDeviceUnlockCodeOK ends its sheet after sending, and I have no reason to alter that order.

I considered disabling OK until the entry is acceptable, which is the other common answer. It would hide the reason for the refusal, and anything that presses OK on a bad entry and expects the warning would stop working. Keeping the typed codes after a refusal is another possibility, but the sheets empty themselves on purpose, and the user could not see which masked digit to correct anyway. A hint leaves both behaviours alone.

The hint also needs a rule for when to speak. If it judged the entry from the first keystroke, a sheet with three fields would complain about fields that the user has not reached yet. I therefore keep it blank until every field holds at least one character. On a sheet with one field, this means that the length message appears with the first digit and goes away once the code is acceptable, which is reasonable feedback for a masked field.

I connect the hint to textChanged rather than textEdited. textEdited reports only what the user types, whereas the fields are also changed by the program: they are cleared when a sheet opens blank or asks again after a refusal, and the controller has its own textEdited handler that may shorten a PIN. With textChanged, the hint follows all of these, so it goes blank together with the fields and never describes text that is no longer there.

The header stays as it is, so codeSheet cannot take the check as another parameter. It already receives the sheet's name, though, and a small table in this file maps the five names to their checks. The label is added in codeSheet right after wire, and only when the option is on. CodeSheet already offers addAboveButtons for placing a widget under the tries label, so the sheet class needs nothing new. A sheet missing from the table simply gets no hint.

Language changes need care, because wordSheets words the sheets again and a visible hint would otherwise stay in the old language. The label carries its wording key in a "wordingKey" property, and wordSheets words the hint again from that key. The messages are the ones that the warnings already use, so no new wording is needed for any language.

The option is read with ConfigService::readBool, which this file uses already, and an absent boolean switch reads as NO. Existing configurations therefore get exactly the sheets they have now, with no additional label. The option is read when a sheet is made, so changing it takes effect on sheets made afterwards. That suits a setting that an operator ships with the configuration.

The label wraps its text and reserves two lines of height from the start, so that the buttons should not jump when a message comes and goes. A skin that fixes the size of these sheets may leave too little room for it. That still has to be checked for each skin that turns the option on, and it is a further reason to keep the hint off by default.

Tests should first pin down that a sheet has no hint label without the option, and that each OK handler gives the same warning as before for a bad entry. With the option on, I would fill the device code change sheet as in the example and expect a blank hint while the third field is empty, the mismatch message at 5679 and a blank hint at 5678. Two more cases are worth having: the hint is blank after a refused entry has emptied the sheet, and a visible hint follows a change of language.

@@ -49,6 +49,40 @@
   return DeviceCodes::pinPukProblem(puk, pin, newPin);
 }
 
+// What OK refuses on each sheet, as the wording key of its warning; null when the entry is fit
+// to be sent. The hint shown while the user types asks the same functions, so it never says
+// anything else than OK would.
+QString enablePinProblem(const CodeSheet *sheet) {
+  return checkCodes(QString(), sheet->field(0)->text(), QString());
+}
+
+QString revisePinProblem(const CodeSheet *sheet) {
+  const QString oldPinProblem = checkCodes(QString(), sheet->field(0)->text(), QString());
+  if (!oldPinProblem.isNull())
+    return oldPinProblem;
+  return checkCodes(QString(), sheet->field(1)->text(), sheet->field(2)->text());
+}
+
+QString pukEntryProblem(const CodeSheet *sheet) {
+  return checkCodes(sheet->field(0)->text(), sheet->field(1)->text(), sheet->field(2)->text());
+}
+
+QString unlockCodeProblem(const CodeSheet *sheet) {
+  if (!DeviceCodes::isValidDeviceUnlockCode(sheet->field(0)->text()))
+    return QStringLiteral("The unlock device code must be 4 digitals");
+  return QString();
+}
+
+QString modifyCodeProblem(const CodeSheet *sheet) {
+  for (int i = 0; i < 3; ++i) {
+    if (!DeviceCodes::isValidDeviceUnlockCode(sheet->field(i)->text()))
+      return QStringLiteral("The unlock device code must be 4 digitals");
+  }
+  if (sheet->field(1)->text() != sheet->field(2)->text())
+    return QStringLiteral("Please input same unlock code!");
+  return QString();
+}
+
 QString leftText(int tries) {
   return word(QStringLiteral("You only have %d time(s) left!")).replace(QStringLiteral("%d"), QString::number(tries));
 }
@@ -103,6 +137,59 @@
 // ---- sheets ----
 
 namespace {
+// The hint of a sheet (Setting/"Setting_ShowCodeProblem_WhileTyping"): the problem OK would warn
+// of, shown while the codes are typed, so that a slip is mended before a refusal empties the sheet.
+using EntryCheck = QString (*)(const CodeSheet *);
+
+struct SheetCheck {
+  const char *sheet;
+  EntryCheck problem;
+};
+
+const SheetCheck kSheetChecks[] = {
+    {"m_EnablePinWin", enablePinProblem},
+    {"m_RevisePinWin", revisePinProblem},
+    {"m_PukWin", pukEntryProblem},
+    {"wndSetingUnlockDevice", unlockCodeProblem},
+    {"wndModifyUnlockDevice", modifyCodeProblem},
+};
+
+const QString kEntryHint = QStringLiteral("tfdEntryHint");
+
+// The hint keeps its wording key, so that a change of language can word it again.
+void wordEntryHint(QLabel *hint) {
+  const QString key = hint->property("wordingKey").toString();
+  hint->setText(key.isEmpty() ? QString() : word(key));
+}
+
+void showEntryProblem(const CodeSheet *sheet, QLabel *hint, EntryCheck check) {
+  // Nothing is said before every field holds something: the user is not there yet.
+  bool allTyped = true;
+  for (int i = 0; i < sheet->fieldCount(); ++i)
+    allTyped = allTyped && !sheet->field(i)->text().isEmpty();
+  hint->setProperty("wordingKey", allTyped ? check(sheet) : QString());
+  wordEntryHint(hint);
+}
+
+void addEntryHint(CodeSheet *sheet, const QString &name) {
+  for (const SheetCheck &entry : kSheetChecks) {
+    if (name != QLatin1String(entry.sheet))
+      continue;
+    auto *hint = new QLabel(sheet);
+    hint->setObjectName(kEntryHint);
+    hint->setWordWrap(true);
+    // Room for two lines from the start: the buttons stay in place when a message comes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    sheet->addAboveButtons(hint);
+    // Every change counts, the emptying of the fields too, not only what is typed.
+    const EntryCheck check = entry.problem;
+    for (int i = 0; i < sheet->fieldCount(); ++i)
+      QObject::connect(sheet->field(i), &QLineEdit::textChanged, hint,
+                       [sheet, hint, check] { showEntryProblem(sheet, hint, check); });
+    return;
+  }
+}
+
 void wire(CodeSheet *sheet, SettingController *c, void (SettingController::*ok)(QObject *),
           void (SettingController::*cancel)(QObject *)) {
   QObject::connect(sheet->ok, &QPushButton::clicked, c, [c, sheet, ok] { (c->*ok)(sheet->ok); });
@@ -125,6 +212,8 @@
   if (!slot) {
     slot = new CodeSheet(name, fields, wndMain);
     wire(slot, this, ok, cancel);
+    if (ConfigService::readBool(QStringLiteral("Setting"), QStringLiteral("Setting_ShowCodeProblem_WhileTyping")))
+      addEntryHint(slot, name);
     wordSheets();
   }
   return slot;
@@ -165,6 +254,8 @@
       sheet->label(i)->setText(word(QLatin1String(labels[i])));
     sheet->ok->setText(word(QStringLiteral("OK")));
     sheet->cancel->setText(word(QStringLiteral("Cancel")));
+    if (auto *hint = sheet->findChild<QLabel *>(kEntryHint))
+      wordEntryHint(hint);
   };
   words(m_EnablePinWin, "PIN Enable", "Please input PIN:", {"PIN:"});
   words(m_RevisePinWin, "Revise PIN", "Change PIN prompt", {"Old PIN:", "New PIN:", "Repeat New PIN:"});
@@ -301,8 +392,7 @@
 
 void SettingController::ChangePinActiveStatusOK(QObject *) {
   CodeSheet *sheet = enablePinSheet();
-  const QString pin = sheet->field(0)->text();
-  const QString problem = checkCodes(QString(), pin, QString());
+  const QString problem = enablePinProblem(sheet);
   if (!problem.isNull()) {
     warnOver(sheet, QStringLiteral("Warning"), problem);
     return;
@@ -410,10 +500,7 @@
   if (ConfigService::readBool(QStringLiteral("Main"), QStringLiteral("pinAutoValidation")))
     pinAutoValidationStatusWinFlag_ = false;
   CodeSheet *sheet = revisePinSheet();
-  QString problem = checkCodes(QString(), sheet->field(0)->text(), QString());
-  if (problem.isNull())
-    problem = checkCodes(QString(), sheet->field(1)->text(), sheet->field(2)->text());
-  if (codesTaken(sheet, problem))
+  if (codesTaken(sheet, revisePinProblem(sheet)))
     SendCPWD();
 }
 
@@ -586,8 +673,7 @@
 
 void SettingController::CheckoutPukOK(QObject *) {
   CodeSheet *sheet = pukSheet();
-  const QString problem = checkCodes(sheet->field(0)->text(), sheet->field(1)->text(), sheet->field(2)->text());
-  if (codesTaken(sheet, problem))
+  if (codesTaken(sheet, pukEntryProblem(sheet)))
     SendPukCheckout();
 }
 
@@ -715,9 +801,10 @@
 void SettingController::enableDeviceUnlockCodeOK(QObject *) {
   CodeSheet *sheet = unlockDeviceSheet();
   const QString code = sheet->field(0)->text();
-  if (!DeviceCodes::isValidDeviceUnlockCode(code)) {
+  const QString problem = unlockCodeProblem(sheet);
+  if (!problem.isNull()) {
     // Typed anew, not after the refused entry.
-    warnOver(sheet, QStringLiteral("Warning"), QStringLiteral("The unlock device code must be 4 digitals"));
+    warnOver(sheet, QStringLiteral("Warning"), problem);
     return;
   }
   // What the user chose when the sheet opened, whatever the box was set to since.
@@ -772,14 +859,9 @@
 
 void SettingController::modifyDeviceUnlockCodeOK(QObject *) {
   CodeSheet *sheet = modifyUnlockDeviceSheet();
-  for (int i = 0; i < 3; ++i) {
-    if (!DeviceCodes::isValidDeviceUnlockCode(sheet->field(i)->text())) {
-      warnOver(sheet, QStringLiteral("Warning"), QStringLiteral("The unlock device code must be 4 digitals"));
-      return;
-    }
-  }
-  if (sheet->field(1)->text() != sheet->field(2)->text()) {
-    warnOver(sheet, QStringLiteral("Warning"), QStringLiteral("Please input same unlock code!"));
+  const QString problem = modifyCodeProblem(sheet);
+  if (!problem.isNull()) {
+    warnOver(sheet, QStringLiteral("Warning"), problem);
     return;
   }
   if (qelMsgCenter)
